The inspector lists the records of ISO 9660 and Joliet path tables and directories, but it gives no sign when that list has a hole. A path table whose records stop short of the size in its descriptor looks complete, and so does a directory, starting with its `.` record, that holds a record of impossible length or was read only in part. Somebody examining a damaged disc is misled by this. Such an analysis should state a problem, marked as incomplete, that tells how far the structure is readable and how large it claims to be. Titles and rows should stay as they are.

Both list builders tolerate damage, which is right for an inspector, but they do it silently. In the directory scan, a record whose length is below `sizeof record + 1`, or which would cross `sectorEnd`, makes the loop jump to the next disc sector. The same branch handles a length of 0, which is only the normal filler at the end of a sector. After the jump, nothing distinguishes the two cases, so lost entries look exactly like padding.

The path table has a similar gap. `AddPathList` turns whatever `PathItems` returns into rows and never compares the end of the last record with the size that the descriptor gives. If the records break off early, the user gets a shorter list under a normal title. `Analysis` already has a place for this: its `problem` member is documented as what cannot be right while the rest is shown. Neither builder sets it.

The wording needs some care. A new sentence would have to be declared in another header, and `Reason::Plain` is meant for text that is in no language, so an English phrase does not belong there. What I can do is join a numbered caption with two numbers. Caption 3270 already labels `pathTableSize` in the descriptor's fields, and 3279 heads the column in which directory sizes are shown. `Reason::Joined` puts the caption in front of something like `2000 / 4096`, so the words follow the user's language and the numbers need no translation.

One measure serves both structures: the offset up to which the records are readable without a break, compared with the told size. If the first is smaller, there is a problem. This is simpler than a separate message for each cause, because a broken record and a read that ended early both appear as a shortfall. I give the reason `Severity::Incomplete`, since its description, done but with something missing, matches a partial list better than the default `Failure` does.

For a directory, take a `.` record that tells 4096 bytes and a record at 2000 that claims 60 bytes. It would end at 2060, beyond the sector end at 2048, so the present scan jumps to 2048 and carries on without a remark. With the change, the scan still jumps and lists the same rows, but it remembers 2000 as the first damaged place, and the problem shows the size caption followed by `2000 / 4096`. An intact directory of 2048 bytes, whose last record ends at 180 and is followed by zeros, remembers no such place. Its readable size is the full 2048 bytes, and it gets no problem.

For a path table, suppose the descriptor tells 1000 bytes and the last record that could be read ends at 300. Today that is simply a short list. Under the new check it reports `300 / 1000`. If no record can be read at all, the readable size is 0, which also falls short of any non-zero told size. A small table of 34 bytes whose records end at 34 is not reported, and neither is one whose records go on past the told size, because only a readable size below the told one counts.

There are two situations in which I must not report anything, because the told size cannot be trusted. A path table that no descriptor names has no told size, and it is probably read as just one disc sector, so its last record may be cut off without any damage. The check therefore runs only when `TreeOfPathTable` finds a tree. Keeping that result in a variable also lets the title decision and the size check use the same answer.

The other situation is a view that starts in the middle of a directory. Its first record is then that of a file or of another folder, whose `sizeBytes` is the size of that file or folder and not of the directory being viewed. I therefore require that the first item lies at offset 0 and that its name is a single zero byte, which is the stored form of `.`. The price is that a directory whose very first record is broken stays without a remark, but a wrong accusation against a sound disc would be worse.

The scan now has to return two things, the items and the first damaged offset, so I give it a small result type instead of an output parameter. Only the first damaged offset is kept, because that is where the list stops being complete, and later damage does not change that number. `TreeOfDirectory` still receives the plain vector of items, and the code that builds the rows can go on using the name `items`. The structure reader gathers these tables through `DiscTables` together with those of the other formats, and that interface does not change.

A test should pin down the directory with the crossing record, including that rows from the following sector are still there, and the intact directory that ends in zeros with no problem set. It should also cover a named path table that breaks off early, one that ends exactly at its told size, and an unnamed one that stays silent. I would check the two numbers and the severity, not the complete sentence, because the caption depends on the language. It still has to be checked that the reader leaves `problem` alone after it calls these functions, which is probably so, since they receive the `Analysis` in order to add to it.

@@ -21,6 +21,10 @@
 constexpr Caption kJolietDescriptor = 3274;
 constexpr Caption kJolietPathTable = 3330;
 constexpr Caption kJolietDirectory = 3332;
+// Captions of the sizes that a problem is told with. The descriptor's field and the directory's
+// column show the same ones.
+constexpr int kTextPathTableSize = 3270;
+constexpr int kTextDirectorySize = 3279;
 /// Of a table or directory; no disc has larger ones.
 constexpr std::uint32_t kMostBytes = 4 << 20;
 
@@ -109,6 +113,17 @@
 std::optional<SectorLink> DiscLink(const SectorScene& scene, std::uint64_t block) {
     // Blocks are scaled to image sectors; what the target holds is left unknown.
     return SectorLink{"position", block * scene.image.discBlockSectors(), StructureCode::Unknown};
+}
+
+// Tells that the records of a structure are readable only up to a byte before its told size. The
+// caption is in the person's language and the numbers are in none: `Size 2000 / 4096`.
+void TellShortfall(Analysis& analysis, int caption, std::size_t readable, std::uint32_t told) {
+    if (readable >= told)
+        return;
+    analysis.problem = Reason::Joined({Reason(ToldText{caption}),
+                                       Reason::Plain(fmt::format("{} / {}", readable, told))},
+                                      " ")
+                           .as(Severity::Incomplete);
 }
 
 /// A record of a path table, in either order of bytes.
@@ -151,14 +166,20 @@
     const std::vector<PathItem> items = PathItems(scene);
     // A tree found through the descriptors decides; the names only guess for a table that none
     // points to.
+    const std::optional<IsoTree> named = TreeOfPathTable(scene);
     const bool joliet =
-        TreeOfPathTable(scene).value_or(
-            std::any_of(items.begin(), items.end(),
-                        [](const PathItem& item) { return LooksLikeJoliet(item.name); })
-                ? IsoTree::Joliet
-                : IsoTree::Iso) == IsoTree::Joliet;
+        named.value_or(std::any_of(items.begin(), items.end(),
+                                   [](const PathItem& item) { return LooksLikeJoliet(item.name); })
+                           ? IsoTree::Joliet
+                           : IsoTree::Iso) == IsoTree::Joliet;
     if (joliet)
         analysis.title = kJolietPathTable.reason();
+    // Without a descriptor nothing tells the size, and what was read may end within a record.
+    if (named) {
+        const std::size_t readable = items.empty() ? 0 : items.back().offset + items.back().length;
+        TellShortfall(analysis, kTextPathTableSize, readable,
+                      scene.image.descriptor(joliet)->pathTableBytes);
+    }
     AnalysedList list;
     for (const int caption : {3282, 3283, 3284})
         list.columns.emplace_back(ToldText{caption});
@@ -189,9 +210,15 @@
     std::string_view name;
 };
 
+/// The records that were found, and where the first one lies whose length cannot be right.
+struct DirectoryScan {
+    std::vector<DirectoryItem> items;
+    std::optional<std::size_t> damagedAt;
+};
+
 // Records do not cross a sector of the disc; a length of 0 ends one.
-std::vector<DirectoryItem> DirectoryItems(const SectorScene& scene) {
-    std::vector<DirectoryItem> items;
+DirectoryScan ScanDirectory(const SectorScene& scene) {
+    DirectoryScan scan;
     for (std::size_t at = 0; at + sizeof(IsoDirectoryRecord) <= scene.bytes.size();) {
         const auto record = scene.at<IsoDirectoryRecord>(at);
         // End of the ISO sector that holds `at`: with sectors of 2,048 bytes, a record at 2,000
@@ -199,16 +226,19 @@
         // too short for a single name byte, jumps the same way.
         const std::size_t sectorEnd = (at / kIsoSectorBytes + 1) * kIsoSectorBytes;
         if (record.length < sizeof record + 1 || at + record.length > sectorEnd) {
+            // A length of 0 is no damage: zeros fill the sector up.
+            if (record.length != 0 && !scan.damagedAt)
+                scan.damagedAt = at;
             at = sectorEnd;
             continue;
         }
-        items.push_back(
+        scan.items.push_back(
             {at, record,
              BytesAt(scene, at + sizeof record,
                      std::min<std::size_t>(record.nameLength, record.length - sizeof record))});
         at += record.length;
     }
-    return items;
+    return scan;
 }
 
 // `.` and `..` have a name of one byte, 0 and 1.
@@ -231,10 +261,16 @@
 }
 
 void AddDirectoryList(const SectorScene& scene, Analysis& analysis) {
-    const std::vector<DirectoryItem> items = DirectoryItems(scene);
+    const DirectoryScan scan = ScanDirectory(scene);
+    const std::vector<DirectoryItem>& items = scan.items;
     const IsoTree tree = TreeOfDirectory(scene, items);
     if (tree == IsoTree::Joliet)
         analysis.title = kJolietDirectory.reason();
+    // Only `.`, whose name is a zero byte, tells the size of the directory that it lies in. Any
+    // other first record tells that of a file or of another folder.
+    if (!items.empty() && items[0].offset == 0 && items[0].name == std::string_view("\0", 1))
+        TellShortfall(analysis, kTextDirectorySize,
+                      scan.damagedAt.value_or(scene.bytes.size()), items[0].record.sizeBytes);
     AnalysedList list;
     for (const int caption : {3278, 3279, 3280, 3283})
         list.columns.emplace_back(ToldText{caption});
